When a message box or modal dialog ends, the window it was opened over gets the keyboard back. If that window has meanwhile been hidden, or a parentless dialog outlives it, no window is activated at all. F4, F11 and the Alt shortcuts then go nowhere until the user clicks something, even though the main window is still on screen. The same happens when a dialog's parent is a hidden window. The keyboard should go to the nearest window behind the opener that is still visible. Where the opener is still visible, it gets the keyboard as it does today.

The purpose of giveKeyboardBack() is stated in its own comment: without a window manager, and under some of them, nothing returns the keyboard to the window a dialog was opened over. The function prefers an active modal widget, takes the single opener otherwise, and activates the result if it is non-null and visible. When the opener fails that last test, the function simply ends. The user is then in exactly the situation the comment describes, with shortcuts going nowhere until a click.

The cause is that only one window is remembered. Both message() and runModal() keep a single QPointer, which answers whether the opener still exists but says nothing about where to go if it does not. Once the opener is destroyed, its parent cannot be asked for any more, so the information needed for a sensible fallback is lost by the time giveKeyboardBack() runs.

This can really happen in this program, because some screens stay up beside the main window: they are created with mainWindow as parent and shown through showModeless(). Such a screen can be the current window when a dialog opens. The user cannot close it while a modal dialog blocks it, but code running in the dialog's event loop can, for example from a timer. The main window is still there, and it is the obvious place for the keyboard.

There is a second route to the same dead end in runModal(). If the dialog has a parent, only the parent's top-level window is considered, and currentWindow() is not consulted. If that parent window is hidden, nothing is activated, although the user may have been working in another window that is perfectly visible. The parent is a good first choice, but it should not be the only one.

So I want to record an ordered list of candidates before the box or dialog opens. A small helper, addWithOwners(), appends a window and then walks up through parentWidget()->window() until it reaches a window without a parent. Each entry is a QPointer, so a window destroyed in the meantime reads as null without affecting the entries after it. Afterwards giveKeyboardBack() activates the first entry that is still alive and visible.

Take a dialog without a parent, run while a modeless screen owned by the main window is active, and let the screen be closed and destroyed before the dialog ends. Today opener is null by then, target stays null, and no call to activateWindow() is made. With the list, the entries are the screen and the main window. The first is null, the second is visible, and the main window is activated.

Now take a dialog whose parent is a hidden window with no parent of its own, opened while the main window is active. Today opener points to the hidden window, isVisible() is false and nothing happens. With the new lines the list holds the hidden window followed by the main window, so the main window gets the keyboard. If the hidden parent were visible instead, it would be the first entry and would be activated, just as it is now.

I considered doing the fallback afterwards, by calling currentWindow() again or by searching the application's top-level widgets. The first is unreliable, because the trouble is precisely that no window may be active at that moment. The second has to guess among several visible windows and could raise one the user was not using. The parent chain taken beforehand has a definite order. If nothing in the list survives, I still activate nothing, which is better than picking an arbitrary window.

The order in runModal() is a choice worth stating. The parent's window comes first, so the present result stands whenever that window is visible. Its owners follow, and then the window that was current before the dialog opened, with its own owners. These two chains often meet at the main window, so addWithOwners() stops at a window that is already listed. That loses nothing, because the windows above a listed one were added together with it.

A modal screen that is still up must keep its priority. It blocks input to the windows behind it, so activating one of those would be useless. I therefore handle activeModalWidget() first and return afterwards, whether or not that widget was visible enough to be activated. This matches the present behaviour, where a modal widget always wins over the opener and an invisible one leads to no activation.

In message() the box has opener as its Qt parent, so its lifetime is tied to that window. What message() gains is therefore the case where the opener is hidden while the box is up, not the case where it is destroyed. The destroyed case matters for runModal() with a dialog that is not a child of the closing window. The raw pointer is enough for constructing the box, since it is used right there before any event loop runs. After exec() only the guarded list is used. In the same way runModal() does not touch dialog once its result is known. The comments that speak of a single opener have to change with this, including the summary at the top.

A test should pin down four things through runModal(), with a responder that hides or deletes windows in place of a user. A visible parent gets the keyboard even when another window was current. A parentless dialog whose opener is deleted meanwhile gives it to the opener's visible owner. A hidden parent gives way to the window that was current. Finally, a list without any visible window leaves activation alone and does not crash. Activation can arrive asynchronously on some platforms, so the checks should wait for the active window rather than read it at once. The hidden opener under a real message box needs a timer that fires during exec(), and it is worth one case of its own.

@@ -2,8 +2,9 @@
  * Routes every message box and modal dialog of the program through one place. message() maps the
  * Icon and Buttons enums onto QMessageBox, marks the default button and maps the clicked standard
  * button back to an Answer; runModal() runs a dialog and returns its result. Both hand over to a
- * PromptResponder when one is set, so tests answer instead of a person, and otherwise make the
- * opener active again afterwards. reportError and reportLineFailure write to the error log first,
+ * PromptResponder when one is set, so tests answer instead of a person. Once a real box or a
+ * dialog is done, its opener is made active again, or the nearest visible window behind it when
+ * the opener is hidden or gone. reportError and reportLineFailure write to the error log first,
  * then show the same text in a critical box. The responder is one global pointer shared by every
  * call.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -73,17 +75,39 @@
     return {};
 }
 
+// The windows the keyboard can go back to once a box or dialog is done, the preferred one first.
+// A window destroyed meanwhile turns null in the list and leaves the others as they are.
+using Openers = QList<QPointer<QWidget>>;
+
+// Appends the window, then the window its parent belongs to, and so on up to one without a parent.
+// This has to happen before the box or dialog opens: a window destroyed while it is up can no
+// longer be asked for its parent.
+void addWithOwners(Openers& openers, QWidget* window) {
+    // A window already in the list ends the walk: those above it were added together with it.
+    while (window && !openers.contains(window)) {
+        openers.append(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+}
+
 // Without a window manager (and under some) nothing gives the keyboard back to
 // the window a dialog was opened over: F4, F11 and Alt+letters would go nowhere
-// until the user clicked it.
-void giveKeyboardBack(const QPointer<QWidget>& opener) {
-    QWidget* target = QApplication::activeModalWidget(); // a screen still up over the opener keeps it
-    if (!target)
-        target = opener;
-    // An opener destroyed while the dialog was up is null by now through QPointer, and a hidden
-    // window is skipped, so only a visible window is activated.
-    if (target && target->isVisible())
-        target->activateWindow();
+// until the user clicked it. When that window is hidden or gone, the next one in
+// the list that is still visible gets the keyboard instead.
+void giveKeyboardBack(const Openers& openers) {
+    // A screen still up over the openers keeps the keyboard: it blocks the windows behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal->isVisible())
+            modal->activateWindow();
+        return;
+    }
+    for (const QPointer<QWidget>& window : openers) {
+        if (window && window->isVisible()) {
+            window->activateWindow();
+            return;
+        }
+    }
 }
 
 // A window manager shortens a title the box is too narrow for ("Ta... MRI"):
@@ -134,9 +158,11 @@
     if (g_responder)
         return g_responder->answer(m);
     const QList<ButtonDef> defs = buttonsOf(m.buttons);
-    // Taken before the box opens, since once it is up the box itself is the active window;
-    // QPointer turns null if the opener is destroyed meanwhile.
-    const QPointer<QWidget> opener = currentWindow();
+    // Taken before the box opens, since once it is up the box itself is the active window. The
+    // opener's owners are kept as well, in case the opener is hidden while the box is up.
+    QWidget* const opener = currentWindow();
+    Openers openers;
+    addWithOwners(openers, opener);
     QMessageBox box(toQt(m.icon), m.title, m.text, QMessageBox::NoButton, opener);
     fitTitle(box, m.title);
     // A default that is not in the set marks no button as the default.
@@ -147,7 +173,7 @@
             box.setDefaultButton(b);
     }
     box.exec();
-    giveKeyboardBack(opener);
+    giveKeyboardBack(openers);
     // A click on one of the set's buttons returns its Answer; any other ending falls through to
     // the closing answer below.
     const auto clicked = box.standardButton(box.clickedButton());
@@ -164,13 +190,17 @@
     return message(text, title, Icon::Question, Buttons::YesNo, defaultButton) == Answer::Yes;
 }
 
-// A dialog with a parent gives the keyboard back to its parent's top-level window; one without a
-// parent gives it back to whatever window was current before it opened.
+// A dialog with a parent gives the keyboard back to its parent's top-level window, or to the
+// nearest visible owner of that window. Without a parent, or with none of these visible, the
+// keyboard goes to the window that was current before the dialog opened, or to its nearest
+// visible owner.
 int runModal(QDialog& dialog) {
-    const QPointer<QWidget> opener =
-        dialog.parentWidget() ? dialog.parentWidget()->window() : currentWindow();
+    Openers openers;
+    if (const QWidget* parent = dialog.parentWidget())
+        addWithOwners(openers, parent->window());
+    addWithOwners(openers, currentWindow());
     const int result = g_responder ? g_responder->runModal(dialog) : dialog.exec();
-    giveKeyboardBack(opener);
+    giveKeyboardBack(openers);
     return result;
 }
 
